Restructure the text placement and word breaking in DeviceContext without changing any output. Today textOut and drawText each work out the baseline of turned text with their own sine and cosine terms, so a correction to one can miss the other. Word breaking is a stateful loop buried inside layoutLines, which makes its treatment of blanks and empty paragraphs hard to follow. We want one place that decides where a baseline starts, and a word breaker that can be read apart from the format flags. Callers must get the same line texts, widths and positions as now.

Two parts of the text code are harder to maintain than they need to be. The first is the step from a reference point to the baseline, which exists once in textOut and once in drawText. The second is the greedy word breaking in layoutLines, which is mixed with the checks of kDtWordBreak and kDtSingleLine and with the building of Line objects. Neither gives a wrong result that I can see, so this is a restructuring and its main constraint is that the output stays the same.

textOut derives four numbers from run.angle and pageDown(): dirX and dirY for a unit step along the baseline, and downX and downY for a unit step from the glyph tops towards their feet. It then sets baseX and baseY to the reference point plus along times the first pair plus across times the second. drawText does not use these names. It computes rad again from textAngle(f) and writes the ascent step directly, with std::sin(rad) for x and std::cos(rad) * pd for y.

The two calculations agree only because someone kept them in agreement. The comment in drawText even says that it takes the same step from top to baseline as textOut. The sign convention is the delicate part, because logical y may grow up or down the page and the angle is the one seen on the page. If a sign is corrected in one method and not in the other, turned labels placed by textOut and turned text in rectangles drift apart without any compile error.

I therefore put the four factors into a small struct, TextAxes, filled by a free function that takes the angle and the page direction. A second function, placeBaseline, writes baseX and baseY of a run from a start point, a distance along the baseline and a distance down the glyphs. textOut passes its along and across values. drawText passes zero and m.ascent, because x already includes the horizontal alignment and each line starts at its own top left corner.

A turned centred text shows that nothing moves. Take HiMetric, so the page direction is -1, with an angle of 90 degrees, a reference point of (100,-1000), a width of 200 and an ascent of 80 with top alignment. Then dir is (0,1), down is (1,0), along is -100 and across is 80. The present formula gives a baseline start of (180,-1100), apart from the tiny rounding of the cosine. The shared function evaluates the same products and sums, so it gives the same point.

For drawText the along distance is zero, so the extra product contributes zero to each coordinate. With an unturned font, the same ascent of 80 and a line top of -1000 in HiMetric, the baseline is at -1080 both before and after. The down factors are built from the same sine and cosine of the same angle, so fractional positions should not shift either.

With kTaUpdateCp, textOut also uses the baseline direction to move the current position after drawing. That calculation stays in textOut, since it depends on the horizontal alignment and rounds to whole units, which placement does not do. It merely reads dirX and dirY from the shared axes. I do not want placeBaseline to know about the current position, because drawText has no use for that.

The word breaking in layoutLines carries current, pos and a first flag through a while loop whose condition is pos < para.size() || first. The flag serves two purposes: it admits an empty paragraph once, and it makes the first word join its leading blanks without being measured. Each round then copies the gap and the word into new strings and concatenates them into a candidate. A reader has to simulate the loop to learn what happens to blanks.

The useful observation is that current is always a contiguous part of the paragraph. It starts either at the beginning, with any leading blanks, or at the first letter of a word after a break, and it ends at the end of a word. A candidate is the same part extended to the end of the next word. So two positions, lineStart and lineEnd, describe the line completely, and gap, word and first are no longer needed.

The new breakAtBlanks settles the special case first. If the paragraph has no character other than blanks, it returns the paragraph as its single line, which covers the empty paragraph and the one made of blanks. Otherwise lineEnd starts after the first word, and each further word either extends the line or closes it and starts the next one. Blanks at a break lie between lineEnd and the next lineStart, so they belong to neither line, and blanks after the last word are never reached.

Take 5 units per character, a limit of 40 and the paragraph "one two three". The present loop accepts "one two" at 35, rejects "one two three" at 65, stores "one two" and continues with "three". In the new function lineEnd goes from 3 to 7 because the first seven characters measure 35. The extension to 13 measures 65, so the characters up to 7 become a line and lineStart moves to 8. The last line is again "three", so the result is the same two lines.

The function receives the fitting test as a parameter, because measureText is a protected virtual and the helper stands outside the class. A template parameter is enough, while std::function would need another header for no benefit here. The alternative of a private member is unattractive, since it would mean changing the class declaration for something that needs no drawing state. The helper returns plain strings, and layoutLines measures them and builds the Line objects, so the private Line type stays inside the class. The test is still width(t) <= maxWidth on the whole candidate, not a sum of word widths, which matters for fonts where adjacent characters affect each other.

In layoutLines the choice between breaking and not breaking becomes one condition, wordBreak, which holds when kDtWordBreak is set and kDtSingleLine is not. That is the exact negation of the present test for keeping a paragraph whole. The shortening for kDtEndEllipsis runs after the paragraphs are laid out and works on the finished lines, so I leave it alone. It is a separate step already and gets the same lines as input.

Tests should pin the cases where a slip would show. For breaking, these are an empty paragraph between two texts, a paragraph of blanks, leading and trailing blanks, several blanks at a break, and a first word wider than the rectangle. For placement, I would compare a textOut aligned left and top with a single drawText line at the same corner, at angles of 0 and 90 degrees in both mappings, and expect equal baseX and baseY. Printed pages and charts draw through these calls, so unchanged positions are the property that matters most.

@@ -124,6 +124,57 @@
     return out;
 }
 
+// The lines of one paragraph, broken greedily at blanks while fits(line) holds. A word that does
+// not fit stands alone on its line, it is never split. Leading blanks stay, the blanks at a break
+// belong to neither line, and blanks after the last word are dropped.
+template <typename Fits>
+std::vector<std::string> breakAtBlanks(std::string_view para, const Fits& fits)
+{
+    const std::size_t firstWord = para.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos) {
+        // An empty paragraph still yields a line and keeps its height; one of blanks keeps them.
+        return {std::string(para)};
+    }
+    std::vector<std::string> out;
+    // The line being filled is always the part of the paragraph from lineStart up to lineEnd.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = std::min(para.find(' ', firstWord), para.size());
+    std::size_t next = para.find_first_not_of(' ', lineEnd);
+    while (next != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(para.find(' ', next), para.size());
+        // Tests the whole extended line rather than adding word widths.
+        if (!fits(para.substr(lineStart, wordEnd - lineStart))) {
+            out.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = next;
+        }
+        lineEnd = wordEnd;
+        next = para.find_first_not_of(' ', lineEnd);
+    }
+    out.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+    return out;
+}
+
+// Unit steps in logical units for text turned by an angle as seen on the page: dir along the
+// baseline, down from the glyph tops towards their feet. At 0 degrees they are (1,0) and (0,pd).
+// At 90 degrees dir is (0,-pd), up the page in either mapping, and down is (1,0), to the right.
+struct TextAxes {
+    double dirX, dirY;
+    double downX, downY;
+};
+
+TextAxes textAxes(double angle, int pd)
+{
+    const double rad = angle * std::numbers::pi / 180.0;
+    return TextAxes{std::cos(rad), -std::sin(rad) * pd, std::sin(rad), std::cos(rad) * pd};
+}
+
+// Starts the baseline of the run at (x, y), moved by along on the baseline and across down the glyphs.
+void placeBaseline(DeviceContext::TextRun& run, const TextAxes& axes, double x, double y, double along, double across)
+{
+    run.baseX = x + axes.dirX * along + axes.downX * across;
+    run.baseY = y + axes.dirY * along + axes.downY * across;
+}
+
 } // namespace
 
 DeviceContext::~DeviceContext() = default;
@@ -322,17 +373,7 @@
     run.textAlign = m_state.textAlign;
     run.clip = m_state.textClip;
 
-    // Directions of the baseline and of "down the glyphs" in logical units, from the angle as seen
-    // on the page.
-    const double rad = run.angle * std::numbers::pi / 180.0;
-    // dir is a unit step along the baseline, down a unit step from the glyph tops towards their
-    // feet. At 0 degrees they are (1,0) and (0,pd). At 90 degrees dir is (0,-pd), up the page in
-    // either mapping, and down is (1,0), to the right.
-    const int pd = pageDown();
-    const double dirX = std::cos(rad);
-    const double dirY = -std::sin(rad) * pd;
-    const double downX = std::sin(rad);
-    const double downY = std::cos(rad) * pd;
+    const TextAxes axes = textAxes(run.angle, pageDown());
 
     double along = 0;
     // The values share bits: kTaCenter (6) contains kTaRight (2), and kTaBaseline (24) contains
@@ -354,8 +395,7 @@
     } else if (vertical == kTaBottom) {
         across = -run.metrics.descent;
     }
-    run.baseX = ref.x + dirX * along + downX * across;
-    run.baseY = ref.y + dirY * along + downY * across;
+    placeBaseline(run, axes, ref.x, ref.y, along, across);
 
     if (!text.empty()) {
         doText(run);
@@ -370,7 +410,8 @@
         } else if (horizontal == kTaRight) {
             advance = -run.width;
         }
-        m_state.currentPosition = Point{roundToInt(ref.x + dirX * advance), roundToInt(ref.y + dirY * advance)};
+        m_state.currentPosition =
+            Point{roundToInt(ref.x + axes.dirX * advance), roundToInt(ref.y + axes.dirY * advance)};
     }
     return true;
 }
@@ -393,49 +434,17 @@
     }
 
     const auto width = [&](std::string_view t) { return t.empty() ? 0.0 : measureText(f, t); };
+    const auto fits = [&](std::string_view t) { return width(t) <= maxWidth; };
+    const bool wordBreak = (format & kDtWordBreak) && !(format & kDtSingleLine);
     std::vector<Line> lines;
     for (const std::string& para : paragraphs) {
-        if (!(format & kDtWordBreak) || (format & kDtSingleLine)) {
-            lines.push_back(Line{para, width(para)});
-            continue;
-        }
-        // Greedy breaking at blanks; a word wider than the rectangle stands alone on its line,
-        // it is never split.
-        std::string current;
-        std::size_t pos = 0;
-        bool first = true;
-        // The test of first lets an empty paragraph in once, so it still yields an empty line and
-        // keeps its height. A paragraph of blanks keeps them; blanks after the last word are
-        // dropped.
-        while (pos < para.size() || first) {
-            const std::size_t wordStart = para.find_first_not_of(' ', pos);
-            const std::string gap = para.substr(pos, (wordStart == std::string::npos ? para.size() : wordStart) - pos);
-            if (wordStart == std::string::npos) {
-                if (first) {
-                    current = gap;
-                }
-                break;
-            }
-            const std::size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
-            const std::string word = para.substr(wordStart, wordEnd - wordStart);
-            pos = wordEnd;
-            if (first) {
-                current = gap + word;
-                first = false;
-                continue;
-            }
-            std::string candidate = current + gap + word;
-            // Measures the whole candidate rather than adding word widths. With 5 units per
-            // character and a limit of 40, "one two three" gives "one two" (35), as adding "three"
-            // would need 65. The gap at a break belongs to neither line.
-            if (width(candidate) <= maxWidth) {
-                current = std::move(candidate);
-            } else {
-                lines.push_back(Line{current, width(current)});
-                current = word;
-            }
-        }
-        lines.push_back(Line{current, width(current)});
+        // With 5 units per character and a limit of 40, "one two three" breaks into "one two" (35)
+        // and "three", as both together would need 65.
+        const std::vector<std::string> pieces =
+            wordBreak ? breakAtBlanks(para, fits) : std::vector<std::string>{para};
+        for (const std::string& piece : pieces) {
+            lines.push_back(Line{piece, width(piece)});
+        }
     }
 
     if (format & kDtEndEllipsis) {
@@ -494,7 +503,7 @@
     }
     onDrawText(text, rect, format, offset + total);
 
-    const double rad = textAngle(f) * std::numbers::pi / 180.0;
+    const TextAxes axes = textAxes(textAngle(f), pd);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         double x = rect.left;
@@ -512,10 +521,9 @@
         run.metrics = m;
         run.width = line.width;
         run.angle = textAngle(f);
-        // The same step from top to baseline as in textOut, with the ascent taken along the turned
-        // glyphs.
-        run.baseX = x + std::sin(rad) * m.ascent;
-        run.baseY = top + std::cos(rad) * pd * m.ascent;
+        // x already holds the horizontal alignment, so only the ascent down the turned glyphs is
+        // left between the top left corner and the baseline.
+        placeBaseline(run, axes, x, top, 0, m.ascent);
         run.reference = Point{roundToInt(x), roundToInt(top)};
         run.textAlign = kTaLeft | kTaTop;
         run.fromDrawText = true;
